The command table tests take each control's kind from its own record, so a scroll bar recorded as some other kind, and left without a row, passes unnoticed. The time and frequency bars and the bars of the three detector panes should be checked by their control names: each must exist, be a scroll bar and have a row, while the panes' names and read-outs have none. The tests should also pin that a row lookup finds nothing for ids without a row, including ids just outside the control range, and that only scroll bars react to a thumb being let go.

The tests decide what to demand of a control by reading `record.kind`. In the first test, a record must have a row when its kind is an acting one and its id is not in the `idle` set. In the scroll test, a record for which `isBar` is false skips the bar checks through `continue`. Both decisions trust the record, so the tests compare the two tables with each other but never check a bar's kind against the control names that the rest of the program uses.

That trust leaves a hole, because the `kind` member of `ControlRecord` defaults to `ControlKind::Static`. Take the first bar of the pilot pane, id 30 in `kPilotPaneIds`, and suppose its record says `Static` and its row is missing. Today `acts` is false and `ids.count(30) == 1` is also false, so the equality holds. In the scroll test the kind is not a bar and `row` is null, so the loop simply moves on. The user would have a dead parameter and the tests would say nothing. Once the bar is asked for by name, `isBar` returns false for that record and the lookup of 30 returns null, so both expectations fail under a trace that names bar 30.

`ControlIds.h` already provides the independent source I need. `PaneIds` describes a pane as parameters, each with a name, a bar and a read-out, and the three panes are constants. I therefore use one helper that checks a single bar by id and a small template over `PaneIds<Count>` that applies it to every bar of a pane. The template is needed because the pilot pane has six parameters and the other two have five. Copying the ids into the test would be simpler to read, but it would create a second list to maintain. The template also expects no row for a pane's names and read-outs, since these are captions and values rather than things the user operates.

I add `kTimeBar` and `kFrequencyBar` to the named check because they are the bars that move the view. I leave `kReferenceBar` to the record-driven loops. Its name alone does not prove that it is a scroll bar, as `kProgressBar` shows with the same suffix, and I prefer not to state a kind that I have only guessed.

The lookup has a similar gap. The one negative case at the end of the first test is `kMessageArea`, id 75, yet the header promises null for any id without a row. I sweep from -1 to `ControlTable::kSlots`, which is 111, and compare whether `commandRow` finds something with whether the id was collected from the table. Id 8 belongs to no named control, so a lookup that returned some neighbouring row for it would pass today and fail in the sweep. The ids -1 and 111 cover both sides of the slot range. The explicit `kMessageArea` line stays, because it names a case that a reader recognises.

In the scroll test, the branch for controls that are not bars only requires `moves` to be `kNoScroll`. `CommandRow` also has `ended`, which the header defines as the bar's thumb being let go, and such a handler makes no sense on a button or a list. A push button row with `ended` set passes that branch today, so I require the pointer to be null there as well. I do not add a condition on `endsOn`, because it has no meaning without a handler and the header does not promise a value for that case.

The helper uses `ASSERT_NE` on the record before it reads the kind, so a missing control is reported rather than dereferenced. That assertion leaves only the helper for the one bar, so the remaining bars are still checked. No existing expectation is loosened, and the program itself does not have to change. The comment at the top of the file should mention the new checks, since it summarises what the tests hold the table to.

@@ -1,6 +1,6 @@
 // The main window's command table against the control table: every control
-// that acts has one row, and the scroll bars' rows take the messages their
-// bars send.
+// that acts has one row, the scroll bars' rows take the messages their bars
+// send, and the view's and the panes' bars are there under their names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,24 @@
 using editor::ControlKind;
 
 bool isBar(ControlKind kind) { return kind == ControlKind::VScroll || kind == ControlKind::HScroll; }
+
+// A bar asked for by its name: a record of another kind would otherwise drop
+// out of the checks that go by kind.
+void expectBar(int id) {
+  SCOPED_TRACE("bar " + std::to_string(id));
+  const editor::ControlRecord* record = editor::findControl(id);
+  ASSERT_NE(record, nullptr) << "no such control";
+  EXPECT_TRUE(isBar(record->kind));
+  EXPECT_NE(editor::commandRow(id), nullptr);
+}
+
+// Of a pane's parameters only the bars have rows.
+template <int Count>
+void expectPane(const editor::PaneIds<Count>& pane) {
+  for (int id : pane.bars) expectBar(id);
+  for (int id : pane.names) EXPECT_EQ(editor::commandRow(id), nullptr) << "name " << id;
+  for (int id : pane.readouts) EXPECT_EQ(editor::commandRow(id), nullptr) << "read-out " << id;
+}
 
 TEST(CommandTable, HasOneRowForEveryControlThatActs) {
   std::set<int> ids;
@@ -38,6 +56,11 @@
     EXPECT_EQ(ids.count(record.id) == 1, acts && idle.count(record.id) == 0);
   }
   EXPECT_EQ(editor::commandRow(editor::kMessageArea), nullptr);
+  // The lookup finds the rows above and no others, past both ends of the ids too.
+  for (int id = -1; id <= editor::ControlTable::kSlots; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(editor::commandRow(id) != nullptr, ids.count(id) == 1);
+  }
 }
 
 TEST(CommandTable, BarsTakeTheScrollMessagesTheySend) {
@@ -45,7 +68,10 @@
     const CommandRow* row = editor::commandRow(record.id);
     SCOPED_TRACE("control " + std::to_string(record.id));
     if (!isBar(record.kind)) {
-      if (row) EXPECT_EQ(row->moves, editor::kNoScroll);
+      if (row) {
+        EXPECT_EQ(row->moves, editor::kNoScroll);
+        EXPECT_EQ(row->ended, nullptr);
+      }
       continue;
     }
     ASSERT_NE(row, nullptr);
@@ -59,4 +85,12 @@
   }
 }
 
+TEST(CommandTable, HasTheViewAndPaneBarsByName) {
+  expectBar(editor::kTimeBar);
+  expectBar(editor::kFrequencyBar);
+  expectPane(editor::kPilotPaneIds);
+  expectPane(editor::kHumPaneIds);
+  expectPane(editor::kSpectralPaneIds);
+}
+
 }  // namespace
